The string limit tests barely exercise characters outside the basic plane. The header promises that a cut never leaves half a surrogate pair, yet the list string and popup title checks use only plain letters, so a broken character at the end of a combo box item or popup title would go unnoticed. Please extend the coverage so that a pair crossing the limit is dropped whole and a pair ending exactly on it survives, for list strings, menu item text, popup titles and plain truncation. The existing checks and the library itself should stay as they are.

The header states one rule for the whole family of functions: lengths count UTF-16 code units, and a cut never leaves half a surrogate pair. The checks around the 254-unit limit of `SplitListString` use only single-unit letters, and so do the ones that end on `titles[49]` for `SplitPopupTitles`. With such input, a cut that respects pairs and a blind cut at a unit count give the same answer. If either function stopped honouring the rule, these checks would still pass, and a list item or popup title could end in a lone high surrogate.

The list string case shows the gap with concrete values. Today, 250 letters followed by `u"\nbcdef"` must give a second item of `u"bcd"`, because that item starts at unit 251 and three units remain. A plain `substr` to 254 satisfies that too. If the tail is `u"\nbc\U0001F600"` instead, the pair occupies units 253 and 254, so a plain cut would return `bc` plus half a character. The new expectation is exactly `u"bc"`. With the tail `u"\nb\U0001F600c"` the pair sits at units 252 and 253, so it must survive and only the `c` goes.

I want both sides of each limit, not just the dropped pair. An implementation that always removed a pair near the end would pass a test that only checks for dropping. For that reason `MenuItemText` gets 124 letters and a pair, which is exactly 126 units and must come back whole, also when another letter follows. I also give it a run of 64 pairs, 128 units in all. Cut at 126 units, that run keeps 63 whole pairs, while the same run behind a single `m` puts the cut in the middle of a pair and leaves the `m` and 62 pairs.

Popup titles need more care, because two limits apply: 254 units for the whole string, then 51 for each title. For the title limit, 50 letters and a pair make 52 units, so the title shrinks to 50 letters, while 49 letters and a pair fit exactly. For the whole-string limit I use a first title of 249 letters. With its `"\n"` it takes 250 units and leaves four for the second title, so `u"abc\U0001F600"` becomes `u"abc"` and `u"ab\U0001F600c"` becomes `u"ab\U0001F600"`. The first title comes out as 51 letters, which also fixes that the whole string is measured before the titles are shortened.

One list case deserves its own check. With 252 letters, a `"\n"` and then a pair, the pair is the entire second item and crosses the limit. Once it is dropped, an empty piece remains, and the header says that splitting stops at the first empty piece, so only the first item is expected. I leave the matching popup case alone: empty titles are kept there, but the neighbouring lines do not settle what a separator at the very end yields, and I would rather not fix that by guesswork.

`TruncateText` itself is checked with limits 4, 3 and 0, and only one pair appears. I will walk two adjacent pairs through the limits 5 down to 1, which covers a limit past the end, a cut between pairs and a cut that leaves nothing. I also include `\uFB01`, a single unit whose value lies above the surrogate range. A check that merely tested for units from 0xD800 upwards would wrongly remove it, so a cut right behind it must keep it.

I considered writing the limits through constants such as `kListStringLimit`, but the surrounding checks spell the numbers out, and literal values also catch an accidental change of a constant. I keep that style and need no further include. Everything expected here follows from the header's wording, so the library should need no change.

@@ -31,11 +31,30 @@
     EXPECT_EQ(SplitListString(std::u16string(254, u'x') + u"\ny"), (Pieces{std::u16string(254, u'x')}));
 }
 
+TEST(ListString, DropsASurrogatePairThatCrossesTheLimit) {
+    const std::u16string first(250, u'a');
+    // A pair at units 253 and 254 goes as a whole, one at units 252 and 253 stays.
+    EXPECT_EQ(SplitListString(first + u"\nbc\U0001F600"), (Pieces{first, u"bc"}));
+    EXPECT_EQ(SplitListString(first + u"\nb\U0001F600c"), (Pieces{first, u"b\U0001F600"}));
+    // Without its only pair the second item is empty, which ends the list.
+    const std::u16string longer(252, u'x');
+    EXPECT_EQ(SplitListString(longer + u"\n\U0001F600"), (Pieces{longer}));
+}
+
 TEST(MenuItem, KeepsAtMost126Units) {
     EXPECT_EQ(MenuItemText(u"Insert\tAlt+Shift+I"), u"Insert\tAlt+Shift+I");
     EXPECT_EQ(MenuItemText(std::u16string(126, u'm')), std::u16string(126, u'm'));
     EXPECT_EQ(MenuItemText(std::u16string(300, u'm')), std::u16string(126, u'm'));
     EXPECT_EQ(MenuItemText(u""), u"");
+    // A surrogate pair counts as two units.
+    const std::u16string full = std::u16string(124, u'm') + u"\U0001F600";
+    EXPECT_EQ(MenuItemText(full), full);
+    EXPECT_EQ(MenuItemText(full + u"n"), full);
+    std::u16string pairs;
+    for (int i = 0; i < 64; ++i)
+        pairs += u"\U0001F600";
+    EXPECT_EQ(MenuItemText(pairs), pairs.substr(0, 126));
+    EXPECT_EQ(MenuItemText(u"m" + pairs), u"m" + pairs.substr(0, 124));
 }
 
 TEST(Truncation, NeverSplitsASurrogatePair) {
@@ -44,6 +63,17 @@
     EXPECT_EQ(TruncateText(u"ab\U0001F600", 4), u"ab\U0001F600");
     EXPECT_EQ(TruncateText(u"ab\U0001F600", 3), u"ab");
     EXPECT_EQ(TruncateText(u"abc", 0), u"");
+}
+
+TEST(Truncation, DropsOnlyThePairAtTheCut) {
+    const std::u16string two = u"\U0001F600\U0001F600";
+    EXPECT_EQ(TruncateText(two, 5), two);
+    EXPECT_EQ(TruncateText(two, 4), two);
+    EXPECT_EQ(TruncateText(two, 3), u"\U0001F600");
+    EXPECT_EQ(TruncateText(two, 2), u"\U0001F600");
+    EXPECT_EQ(TruncateText(two, 1), u"");
+    // A single unit above the surrogate range is a whole character.
+    EXPECT_EQ(TruncateText(u"a\uFB01b", 2), u"a\uFB01");
 }
 
 TEST(PopupTitles, OnePiecePerPopupEachAtMost51Units) {
@@ -61,5 +91,17 @@
     EXPECT_EQ(titles[49], u"abcd");
 }
 
+TEST(PopupTitles, DropsASurrogatePairThatCrossesEitherLimit) {
+    // A title of 50 units and a pair is one unit too long, 49 units and a pair just fit.
+    const std::u16string fits = std::u16string(49, u't') + u"\U0001F600";
+    EXPECT_EQ(SplitPopupTitles(u"t" + fits + u"\nx"), (Pieces{std::u16string(50, u't'), u"x"}));
+    EXPECT_EQ(SplitPopupTitles(fits + u"\nx"), (Pieces{fits, u"x"}));
+    // The first title and its "\n" take 250 units, so the second has four left.
+    const std::u16string first(249, u't');
+    const std::u16string cut(51, u't');
+    EXPECT_EQ(SplitPopupTitles(first + u"\nabc\U0001F600"), (Pieces{cut, u"abc"}));
+    EXPECT_EQ(SplitPopupTitles(first + u"\nab\U0001F600c"), (Pieces{cut, u"ab\U0001F600"}));
+}
+
 } // namespace
 } // namespace zelvano::resources
